The particle system tests check that a bad description gives no system and a log line, but they stop there. Nothing checks that such a failure stays out of the description cache, or that a file put right later loads without a purge. Nothing covers a description that names a picture which does not exist, with or without embedded picture data. A file that turns bad after it was parsed and cached is not covered either. Please cover these cases, so that a mistake in an effect file cannot quietly cost more than it should.

The loop over `cases` asks two things of every bad file: `create()` returns null, and the log contains the reason. Both concern the moment of the failure. Neither says what the failure leaves behind, and the file's opening comment points out that parsed descriptions are cached by path. If a failed reading left an entry in that cache, the loop would still pass, because it asks for each file only once.

The cache's own contract is clear on this point: failures are not remembered, and a file that appears later is read then. That promise matters while effects are being authored, since someone fixes a typo and expects the effect to load. I therefore compare the size of `ParticleDescriptionCache` with its value from before the loop after each failure. I take the earlier value instead of expecting zero, because the claim is that a failure adds nothing, and that holds whatever the cache contains at the start.

The size alone does not prove that the path is usable again, since a failure could be remembered somewhere else. After the loop I write the `kFountain` entries over three of the names and create a system from each. I choose `absent.plist`, `junk.plist` and `m.plist` because they fail in different ways: no file, no property list, and a valid property list with an unknown mode. Take `m.plist`: under the present lines it gives null with "unknown mode" in the log, and the loop moves on to the next file. Under the new lines it gives null, the cache size is unchanged, and after the rewrite the same path gives a system with 40 particles in total, with no purge in between.

The second gap is the picture. The `embedded` system takes its texture from the data in the description, and the test ends once its width is 4. A description can also name a picture file that is not there. The cache entry is documented to carry the embedded bytes when there is no picture file to use, so a description with both `gone.png` and the embedded data must still show the embedded picture. With the new lines that system has a texture 4 pixels wide, the same width as `embedded`.

When `gone.png` is named and there is no embedded data, the entry has neither a path nor bytes. That is probably the same state as a description that mentions no picture at all, for which the system uses its soft dot. I only assert that the system exists and has a texture. The size of the dot is a drawing detail, and a test about missing input should not fix it. I also leave out embedded data that cannot be decoded, because the outcome there would be a guess.

The third case is a file that is good when it is first read and bad afterwards. The sharing test ends with `afterPurge` reporting 7 particles, so at that point the path is cached again. I overwrite the file with "not a plist at all" and ask for another system: the cached description must still answer with 7. After a further purge the same call must return null and log "not a particle description", and the cache must be empty. This joins the two rules, since a good reading survives a broken file until the purge, and the failure that follows is not stored.

I considered a separate test for the broken file, but it would have to repeat the steps that bring the path into the cache, and the sharing test already stands in exactly that state. The log is cleared just before the failing call, as the loop does for each case, so an earlier line cannot satisfy the check. The picture cases use the names `fx/f.plist` and `fx/g.plist`, because a shared path would return whichever description was read first.

The opening comment needs an addition as well. It tells readers to give each file its own name when the content differs, and the bad-file test now reuses names on purpose. That is safe only because failed readings are not cached, so the comment should say so. The existing checks all stay, and the additions rest on documented behaviour, so no engine code has to change.

@@ -3,7 +3,8 @@
  * a small property list to a temporary folder, create a system from it and step it by hand with
  * update(). Parsed descriptions are cached by path, so tests that need different content in one
  * run give each file its own name. That sharing has a test of its own, which rewrites a file on
- * purpose and then purges the cache.
+ * purpose and then purges the cache. Failed readings are not cached, so the test of bad files may
+ * write a good file over a bad one without a purge.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,18 @@
         writeDescription("<key>textureData</key><data>" + b64 + "</data>", "fx/e.plist"));
     ASSERT_NE(embedded, nullptr);
     EXPECT_EQ(embedded->getTexture()->getPixelsWide(), 4);
+
+    // A picture that is named but does not exist gives way to the embedded bytes or, without
+    // those, to the soft dot. The effect itself is still made.
+    const std::string gone = "<key>texture</key><string>gone.png</string>";
+    auto* fallback = ve::ParticleSystem::create(
+        writeDescription(gone + "<key>textureData</key><data>" + b64 + "</data>", "fx/f.plist"));
+    ASSERT_NE(fallback, nullptr);
+    ASSERT_NE(fallback->getTexture(), nullptr);
+    EXPECT_EQ(fallback->getTexture()->getPixelsWide(), 4);
+    auto* dot = ve::ParticleSystem::create(writeDescription(gone, "fx/g.plist"));
+    ASSERT_NE(dot, nullptr);
+    EXPECT_NE(dot->getTexture(), nullptr);
 }
 
 TEST_F(ParticleSystemTest, BadFilesGiveNoSystemAndALogLine) {
@@ -104,11 +117,21 @@
         {writeDescription("<key>blendSource</key><integer>-60</integer>", "b.plist"), "blend factor"},
         {writeDescription("<key>blendDestination</key><real>5e9</real>", "d.plist"), "blend factor"},
     };
+    const size_t cachedBefore = ve::ParticleDescriptionCache::getInstance()->size();
     for (const auto& [file, reason] : cases) {
         // Emptied for each case, so that a line from an earlier failure cannot match.
         logs.clear();
         EXPECT_EQ(ve::ParticleSystem::create(file), nullptr) << reason;
         EXPECT_TRUE(logs.contains(reason)) << reason;
+        EXPECT_EQ(ve::ParticleDescriptionCache::getInstance()->size(), cachedBefore) << reason;
+    }
+
+    // A failure is not remembered: once a good file stands at the path, it is read without a
+    // purge. The three names had no file, no property list and an unknown mode.
+    for (const char* name : {"absent.plist", "junk.plist", "m.plist"}) {
+        auto* repaired = ve::ParticleSystem::create(writeDescription(kFountain, name));
+        ASSERT_NE(repaired, nullptr) << name;
+        EXPECT_EQ(repaired->getTotalParticles(), 40) << name;
     }
 }
 
@@ -237,6 +260,18 @@
     auto* afterPurge = ve::ParticleSystem::create(file);
     ASSERT_NE(afterPurge, nullptr);
     EXPECT_EQ(afterPurge->getTotalParticles(), 7);
+
+    // The file turns bad while its description is cached: the cached reading still answers, and
+    // the failure shows only after the next purge.
+    temp.write("fx/sparkle.plist", "not a plist at all");
+    auto* fromCache = ve::ParticleSystem::create(file);
+    ASSERT_NE(fromCache, nullptr);
+    EXPECT_EQ(fromCache->getTotalParticles(), 7);
+    ve::Director::getInstance()->purgeCachedData();
+    logs.clear();
+    EXPECT_EQ(ve::ParticleSystem::create(file), nullptr);
+    EXPECT_TRUE(logs.contains("not a particle description"));
+    EXPECT_EQ(ve::ParticleDescriptionCache::getInstance()->size(), 0u);
 }
 
 } // namespace
